The request decoder fuzz target barely looks at what the decoder produces. When a request decodes, the target only confirms that the result still carries a Shell-Invoke-Key header. A decoder that swapped the callback and error numbers, altered the body bytes or named the wrong command would pass. Please make the target hold a decoded call against the request it came from: command, invoke key, callback and error numbers, required Origin header, and body kind, including the exact bytes of a binary body. Commands should also be confirmed as well-formed UTF-8, even when the request is refused. Include starting inputs that exercise this.

The target turns the fuzz input into a `SchemeRequest`, tries each header value as a media type, and then moves the request into `decode_scheme_request`. After that it makes one check: if decoding succeeded, the result's headers contain the invoke key. That catches crashes and one lost header, but it says almost nothing about whether the decoded call matches the request. `BridgeRequest` also has a command, two numbers, a body and its own copy of the invoke key, and none of these is looked at.

A concrete case shows the gap. The seeds share a header block with `Shell-Callback:1` and `Shell-Error:2`. If the decoder put 2 into `callback` and 1 into `error`, the page would have the wrong function called, yet the present check passes because the invoke key header is still there. With the new lines, `check_number` reads "1" from the sent headers, gets the value 1, compares it with the decoded 2 and stops the run.

The cause is partly structural: the request is moved into the decoder, so nothing is left to compare with afterwards. I therefore copy the headers into a `HeaderMap` and keep the body before the call. Building the expectations from those copies matters, because comparing the result only with its own headers would miss a decoder that changed both in the same way. Using `HeaderMap::find` for the lookup also gives the documented rule that names ignore ASCII case and the first match counts. The copies cost some time per input, which I accept for a target whose purpose is finding wrong results.

For the command I call `command_from_uri` on the address and require the decoded command to equal it. That ties the two public functions together, but it cannot show that the shared answer is sane. The header promises that ill-formed UTF-8 is replaced, so I check that separately, straight after reading the request, which covers refused requests as well. Instead of writing a UTF-8 validator, I use the JSON library: its writer with `error_handler_t::replace` substitutes ill-formed bytes, so a string survives being written and parsed only when it was well-formed. An address of `/%C3%28`, for instance, must not yield a command with a bare 0xC3 byte in it, since that string would come back different.

The numbers need some care. I could write a full model of what the decoder accepts, but the declarations only say that the value must be a numeric string, and they do not settle signs or what happens to a value that is too large. So `check_number` requires the header to be present, then reads it with `std::from_chars` and compares only when the whole text is decimal digits that fit in 32 bits. "007" must give 7 and "4294967295" must give exactly that, while "+1" makes `from_chars` fail and leads to no claim about the value. A false alarm from a guessed rule would be worse than a narrower check.

The body depends on the content type. When the sent header parses as `application/octet-stream`, the result must hold `RawBytes` equal to the sent body. For any other parsed media type the decode should have been refused unless it is `application/json`, in which case the body must be the JSON alternative. I do not compare the JSON value with a second parse, because the decoder's handling of an empty body still has to be checked. If the content type is absent or does not parse, I assume nothing, since one seed deliberately sends no such header and its default is not stated in the declarations.

The old check must not get weaker. Comparing `decoded->headers.find(...)` with `decoded->invoke_key` still fails when the header is absent, because an empty optional never equals a string, and it now also fails when the value differs. The same comparison against the sent headers covers presence in the request. Origin gets a presence check only, since `missing_origin` exists as a refusal text.

Two more seeds bring the fuzzer close to these checks. One puts `shell-callback:4294967295` ahead of the shared header block, so the name appears twice in different case and the first, largest value has to win over the later 1. The other combines an address with ill-formed percent-encoded bytes and a binary body of 0xFF and 0xFE, which is not valid UTF-8 and must still arrive unchanged.

I expect these checks to hold for the decoder as its header describes it, though that still has to be confirmed by running the target. The description at the top also has to change, because it mentions only the media type check.

@@ -1,7 +1,12 @@
 // Fuzzes the custom-scheme request decoder with whole requests written as
 //   METHOD "\n" PATH "\n" (NAME ":" VALUE "\n")* "\n" BODY
-// and checks that a media type reads back the same after serialising it.
+// and checks that a media type reads back the same after serialising it, that the command is
+// well-formed UTF-8, and that a decoded call agrees with the request it came from.
+#include <charconv>
 #include <string_view>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/media_type.h"
 #include "bridge/scheme_request_decoding.h"
@@ -31,6 +36,36 @@
   return request;
 }
 
+// The JSON writer replaces ill-formed bytes, so only well-formed UTF-8 reads back unchanged.
+void check_utf8(const std::string& text) {
+  const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  check(nlohmann::json::parse(written).get<std::string>() == text);
+}
+
+// The header must have been sent, and plain digits that fit must decode to their own value. Claims
+// nothing about the value of other texts, such as one with a sign.
+void check_number(std::optional<std::string_view> sent, std::uint32_t decoded) {
+  check(sent.has_value());
+  const char* const end = sent->data() + sent->size();
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(sent->data(), end, value);
+  if (failure == std::errc() && stop == end) check(value == decoded);
+}
+
+// Claims nothing when the content type is absent or is not a media type.
+void check_body(const bridge::HeaderMap& sent, const std::string& body, const bridge::RequestBody& decoded) {
+  const auto content_type = sent.find(bridge::header::content_type);
+  if (!content_type) return;
+  const auto media = bridge::parse_media_type(*content_type);
+  if (!media) return;
+  if (media->essence() == bridge::octet_stream_type) {
+    const auto* raw = std::get_if<bridge::RawBytes>(&decoded);
+    check(raw != nullptr && raw->data == body);
+  } else {
+    check(media->essence() == bridge::json_type && std::holds_alternative<nlohmann::json>(decoded));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -44,6 +79,9 @@
       "POST\n/x\nContent-Type:application/json; charset=\"utf-8\"\n" + headers + "\n",
       "POST\n/x\nContent-Type:text/xml\n" + headers + "\n<a/>",
       "POST\n/%FF%E2%80%A8\n" + headers + "\n[[[]]]",
+      // The callback is sent twice; the first one counts.
+      "POST\n/x\nContent-Type:application/json\nshell-callback:4294967295\n" + headers + "\nnull",
+      "POST\nipc://localhost/%C3%28%F0%9F\nContent-Type:application/octet-stream\n" + headers + "\n\xff\xfe",
   };
 }
 
@@ -60,6 +98,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   platform::SchemeRequest request = fuzz::read_request(text);
 
+  // Holds for refused requests too, so it does not wait for the decoder.
+  const std::string command = bridge::command_from_uri(request.uri);
+  fuzz::check_utf8(command);
+
   // Tries every value whatever the header's name. This has to come before the request is moved
   // into the decoder.
   for (const auto& header : request.headers) {
@@ -72,7 +114,17 @@
     }
   }
 
+  // Copies of what was sent, because the decoder takes the request.
+  const bridge::HeaderMap sent(request.headers);
+  const std::string body = request.body;
   auto decoded = bridge::decode_scheme_request(std::move(request));
-  if (decoded) fuzz::check(decoded->headers.find(bridge::header::invoke_key).has_value());
+  if (!decoded) return 0;
+  fuzz::check(decoded->command == command);
+  fuzz::check(decoded->headers.find(bridge::header::invoke_key) == decoded->invoke_key);
+  fuzz::check(sent.find(bridge::header::invoke_key) == decoded->invoke_key);
+  fuzz::check(sent.find(bridge::header::origin).has_value());
+  fuzz::check_number(sent.find(bridge::header::callback), decoded->callback);
+  fuzz::check_number(sent.find(bridge::header::error), decoded->error);
+  fuzz::check_body(sent, body, decoded->body);
   return 0;
 }
